DestroyOnTask spells out the deletion of the reporter in three separate places, and two of them handle the same case: nothing has been queued. Simplify it so that the ownership decision can be read and checked at one point, with unchanged behaviour for callers.

DestroyOnTask has to end with exactly one deletion of the reporter. Today `delete reporter` stands in an early branch for a null `task` or a call already on `task`, in the `destroy` lambda, and again after `PushTaskWhileRunning` returns 0. The first and the last mean the same thing: no queued call owns the reporter, so it must go here. Because they are written separately, a reader has to combine two exits to see that no path deletes twice or not at all.

I compute one boolean, `queued`, which is true only when there is a task, the caller is not on it, and the push returns a non-zero id. If `queued` is false, I call `destroy()`, the same lambda that is given to the closure and passed as the stop handler. Keeping the early return and merely calling `destroy()` in both branches would remove the repeated `delete` but leave the decision split. The order of the operands matters: `&&` stops at a null `task` or on the task's own thread, so nothing is bound or posted in those cases, just as now.

Storing the result before acting on it also matters for lifetime. The temporary bound call made by `BindClosure` is gone once the initialisation of `queued` ends, so it does not outlive the reporter. The present `if` condition gives the same guarantee. The null check on `reporter` stays first, since `reporter->Task()` depends on it.

For a call from another thread where the push returns 7, the present code skips its final `delete`; with the new code `queued` is true and `destroy()` is not called here. Where the push returns 0, both versions delete immediately. A call on the task itself deletes synchronously in both, without a push. Tests should pin down one destruction for each of these cases and for a null task. The reporter instance holder that calls DestroyOnTask needs no change, because the signature stays the same.

@@ -51,20 +51,18 @@
 void LogReporterBase::DestroyOnTask(LogReporterBase* reporter) {
     if (!reporter) return;
     CXPTaskBase* task = reporter->Task();
-    if (!task || CXPTaskBase::GetCurrentTask() == task) {
-        delete reporter;
-        return;
-    }
     // The reporter's hops must be dropped on the thread that runs them. A task that does not run
     // has no such thread: the reporter goes at once, or, when the task stops before reaching the
     // deletion, once the task's loop has run its last call (on its own thread or the stopping one).
     auto destroy = [reporter] { delete reporter; };
-    // A result of 0 is taken as not queued, so the deletion happens here. Otherwise one of the two
-    // closures owns it, and deleting here as well would free the reporter twice.
-    if (CXPTaskBase::PushTaskWhileRunning(
-            task, reporter->BindClosure(MakeClosure("DestroyInstance", destroy)), destroy) == 0) {
-        delete reporter;
-    }
+    // Without a task, on the task itself, or on a result of 0 (taken as not queued) the deletion
+    // happens here. Otherwise one of the two closures owns it, and deleting here as well would free
+    // the reporter twice.
+    const bool queued =
+        task && CXPTaskBase::GetCurrentTask() != task &&
+        CXPTaskBase::PushTaskWhileRunning(
+            task, reporter->BindClosure(MakeClosure("DestroyInstance", destroy)), destroy) != 0;
+    if (!queued) destroy();
 }
 
 void LogReporterBase::SetAppInfo(std::string appId, std::string openId, std::string version) {
